The keeper tests for an opponent holding the ball check the crossing point only for a ball lying still, a facing straight down the field and the default guard distance. A keeper that ignored the ball's roll, mishandled a slanted facing or used a fixed radius there would still pass. Please cover a configured guard distance, and slanted facings with a rolling ball from both sides.

The header of Keeper gives two rules for the guard place. Normally it lies on the circle of radius guarddist around our goal midpoint, toward the ball's rest point. While an opponent holds the ball, it is where the line from that rest point along the opponent's facing crosses the circle, at the crossing nearer the rest point. The second rule therefore depends on the radius, the rest point and the heading, and a test should vary each of them. The held-ball test ends with a team-mate as possessor and expects towardRest, so the opponent has to be made the holder again before another crossing can be checked there.

For the radius, I extend the end of that test, where the ball lies at (-12, 0.5). Setting opponent 9 to face M_PI again and making it the possessor gives the line y = 0.5. With the default 1.5 m that line crosses at x = -15 + sqrt(2), about -13.586; with guarddist 2 it crosses at x = -15 + sqrt(3.75), about -13.064. A radius fixed at 1.5 m therefore misses by about half a metre. I put this check last because keeper() replaces the configuration, and the skill built earlier has no further goals to give after that point.

For the rest point and the heading, I want one input where a wrong reading of either gives a clearly different answer. A ball at (-11, 1.7) with velocity (-1.5, 1.5) should come to rest at (-12, 2.7), because that velocity carries the ball one metre along each axis. A heading of -3 * M_PI / 4 then gives the line y = x + 14.7, which meets the 1.5 m circle at (-13.8, 0.9) and (-15.9, -1.2). The nearer crossing is the first one. The same heading through the ball's current position passes about 1.63 m from the goal midpoint and misses the circle, and the plain direction to the rest point gives about (-13.885, 1.003). Both mistakes would fail the check. The mirrored input, with the ball at (-11, -1.7) and heading 3 * M_PI / 4, must give (-13.8, -0.9), which catches a sign error in the sideways direction.

I considered adding only a slanted heading with a resting ball, but that would leave the current position and the rest point indistinguishable. Since the ball rolls, FaceDir is also worth checking in the same cases: it should still point at where the ball is now, even though the place follows from where it will stop.

The predictor probably works in single precision, where adjacent values near 12 are about 1e-6 apart, so I allow 1e-5 for the rolling cases and keep 1e-9 for the resting one. The header also says the place is bent around our goal posts. Both new crossings lie well in front of the goal line, and the walk from (-13, 0) stays in front of it all the way, so bending should not come into play, though that still has to be checked by running the cases. Only the tests change; Keeper itself stays as it is.

@@ -70,6 +70,13 @@
   scene.mate(4, -11.7, 0.5).facing(M_PI);
   scene.possessor(scene.mate(4));
   EXPECT_LT((target(skill->generateGoal(0, 0)) - towardRest).norm(), 1e-9);
+  // The opponent again, with a wider circle: the line y = 0.5 crosses it at x = -15 +- sqrt(3.75).
+  scene.opponent(9).facing(M_PI);
+  scene.possessor(scene.opponent(9));
+  EXPECT_LT((target(keeper("<guarddist>2</guarddist>")->generateGoal(0, 0)) -
+             V(-15 + std::sqrt(3.75), 0.5, 0))
+                .norm(),
+            1e-9);
 }
 
 TEST_F(KeeperTest, TheGuardPlaceStaysOnTheField) {
@@ -91,3 +98,29 @@
     EXPECT_TRUE(goal->getVector("FaceDir").allFinite());
   }
 }
+
+TEST_F(KeeperTest, ASlantedLineStartsAtTheRestPointOfARollingBall) {
+  struct Case {
+    char const* what;
+    V ball, velocity;
+    double heading;
+    V place;
+  } const cases[] = {
+      // Rests at (-12, 2.7): the line y = x + 14.7 crosses the circle at (-13.8, 0.9) and
+      // (-15.9, -1.2). From where the ball is now, the line would miss the circle.
+      {"from our left", {-11, 1.7, 0}, {-1.5, 1.5, 0}, -3 * M_PI / 4, {-13.8, 0.9, 0}},
+      {"from our right", {-11, -1.7, 0}, {-1.5, -1.5, 0}, 3 * M_PI / 4, {-13.8, -0.9, 0}},
+  };
+  nalt::rf<vorn::Keeper> skill = keeper();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.ball(c.ball.x(), c.ball.y()).velocity(c.velocity.x(), c.velocity.y());
+    scene.opponent(9, c.ball.x() + 0.3, c.ball.y()).facing(c.heading);
+    scene.possessor(scene.opponent(9));
+    nalt::rf<nalt::StateNode> goal = skill->generateGoal(0, 0);
+    // As far as the predictor's single precision goes.
+    EXPECT_LT((target(goal) - c.place).norm(), 1e-5);
+    // The keeper faces the ball itself, not its rest point.
+    EXPECT_LT((goal->getVector("FaceDir") - scene.ball().record()->getPositionLocal(true)).norm(), 1e-12);
+  }
+}
